Some of the Italian texts shown for a queued charge come out half finished when a value behind them is missing. The pro-forma note still reads "n." or "del" when the pro-forma has no number or no date. The contributions preview shows a bare amount for a fund without a description. The detail pane keeps "Tipo servizio:" with nothing beside it when the type has no name.

Leave out the parts of the note and the pane line that have no value, and call an undescribed fund "Cassa 1" or "Cassa 2". Texts with complete data must stay exactly as they are.

Three texts in this class are built by joining fixed Italian words to values from the database or the company settings, and they assume that those values are present. When one is missing, the fixed words remain and the user reads a broken phrase. The queries and the amounts are right, so the fault lies only in how the texts are put together.

The clearest case is NotaProForma. Once the row is found, it always writes "n. ", the number, " del " and the formatted date. A Null NumeroDocumento reads as an empty text through Testo. A Null DataDocumento becomes an invalid QDate in dataCampo, and that date goes straight to DateItaliane::FormatoData. HtmlDettaglio is more careful, because it tests isValid before it formats a date. The note has no such test.

Take a pro-forma numbered 12 with no date. FormatoData probably gives an empty text for an invalid date, so the present note is "Importo inserito nella fattura pro-forma n. 12 del ", which stops in the middle of the phrase. With the new lines it is "Importo inserito nella fattura pro-forma n. 12". If the number is missing too, the note is just "Importo inserito nella fattura pro-forma", which still tells the user why the charge is special.

Returning an empty note in these cases would be simpler, but it would be wrong. NotaProForma answers with an empty text when the pro-forma row is not found, so an empty note for an existing pro-forma would hide that the charge is held. I therefore keep the opening words whenever the row exists and make only the number and the date optional. The number is tested after trimming, so a blank one counts as missing, but a real number is shown exactly as stored.

TestoContributi has the same weakness with the fund descriptions. The company settings give an empty description when no short name is found for the fund type, while the rate is a separate setting, so a fund can yield a contribution without having a name. For a first contribution of 4,00 with an empty descrizione1, the present text is "+  (4,00) ", with two blanks and no hint of which fund it is. The new text is "+ Cassa 1 (4,00) ".

Here I do not leave the part out, because the amount is real and the preview would then understate the contributions. A generic name keeps the amount and still tells the two funds apart. I could fill in the name in CasseAziendaInLinea, but TestoContributi is static and accepts any CasseContributi, so only a fallback inside the text builder covers every caller. It also keeps the settings data as it was read.

The two fund branches of TestoContributi are copies of each other, and adding the fallback to both would double one more rule. I move the wording of one fund into voceContributo in the anonymous namespace and call it twice. The order of operations must survive the move: the contribution is rounded to two decimals first and tested for zero afterwards. A contribution of 0,004 therefore still disappears instead of being shown as "(0,00)". The trailing blank stays too, since it separates the first fund from the second.

The third case is the detail pane. HtmlDettaglio leaves out both the label and the value of a missing date, but it always writes "Tipo servizio:". DescrizioneTipoServizio returns an empty text for any type outside 0 to 13. With a start date of 1 March 2024, no end date and type 14, the label cell holds "Inizio periodo:<BR>Tipo servizio:" and the value cell holds the date, a break and nothing more. The user sees a label with no answer.

Putting a simple condition around the last line is not enough. The date lines each end with a break because the type line is expected to follow them, so dropping it would leave a stray break at the end of both cells. I turn this around: a small lambda, aggiungi, writes the break before a line when another line is already there, and skips a line whose value is empty. In the example, the cells become "Inizio periodo:" and the date alone.

The lambda also settles a fragility that the present comment admits, namely that the two cells line up only if every line is added to both. Label and value now go in together, so they cannot drift apart within this function. For a charge with both dates and a known type, the label cell is still "Inizio periodo:<BR>FinePeriodo:<BR>Tipo servizio:", and the values keep their escaping. I leave the spelling "FinePeriodo:" alone, since it is a different matter and the text for complete data has to stay as it is.

Both the note and the pane need the rule that an invalid date gives an empty text, so I put it in one helper, testoData, instead of relying on what FormatoData does with such a date. The comment on dataCampo says that HtmlDettaglio tests the date with isValid. That stops being true, so the comment has to name testoData. No signature changes, and the window that calls NotaProForma, TestoContributi and HtmlDettaglio needs no adjustment.

Tests should pin the note with a Null date, with a Null number and with both, next to the complete one. For the preview I would check an empty description on each fund, together with a contribution that rounds to zero and has no description, which must still give nothing. For the pane, a type of 14 with one date should give no "Tipo servizio:" and no trailing break. A charge with complete data should give the same HTML as today.

@@ -43,8 +43,7 @@
     throw Errore(ArchivioImportiDaFatturare::Rifiutata, messaggio, Origine);
 }
 
-// A Null date becomes an invalid QDate, which HtmlDettaglio tests with isValid to leave the line
-// out.
+// A Null date becomes an invalid QDate, which testoData turns into an empty text.
 QDate dataCampo(const tg::Campo &c)
 {
     return c.IsNull() ? QDate() : c.Data();
@@ -53,6 +52,27 @@
 qint32 intero(const tg::Campo &c)
 {
     return c.IsNull() ? 0 : qint32(c.Intero());
+}
+
+// The date as the texts show it; "" for an invalid one, so that the caller can leave out the words
+// around it.
+QString testoData(const QDate &data)
+{
+    return data.isValid() ? DateItaliane::FormatoData(data) : QString();
+}
+
+// One fund's part of the contributions preview, with the blank that separates it from the next.
+// Rounding comes before the zero test, so a contribution of 0,004 becomes 0,00 and is left out
+// instead of being shown as "(0,00)". A fund without a description takes the generic name: its
+// amount counts all the same.
+QString voceContributo(Currency contributo, const QString &descrizione, const QString &nomeGenerico)
+{
+    const Currency importo = contributo.arrotondato(2);
+    if (importo.isZero())
+        return QString();
+    const QString nome = descrizione.trimmed().isEmpty() ? nomeGenerico : descrizione;
+    return QStringLiteral("+ ") + nome + QStringLiteral(" (") + importo.formatta(FormatoImporto) +
+           QStringLiteral(") ");
 }
 
 } // namespace
@@ -135,9 +155,15 @@
                      {idProForma}, tg::adOpenStatic, tg::adLockReadOnly);
     if (rs.Eof())
         return QString();
-    return QStringLiteral("Importo inserito nella fattura pro-forma n. ") +
-           rs[QStringLiteral("NumeroDocumento")].Testo() + QStringLiteral(" del ") +
-           DateItaliane::FormatoData(dataCampo(rs[QStringLiteral("DataDocumento")]));
+    // The pro-forma exists, so there is always a note; a missing number or date only shortens it.
+    const QString numero = rs[QStringLiteral("NumeroDocumento")].Testo();
+    const QString data = testoData(dataCampo(rs[QStringLiteral("DataDocumento")]));
+    QString nota = QStringLiteral("Importo inserito nella fattura pro-forma");
+    if (!numero.trimmed().isEmpty())
+        nota += QStringLiteral(" n. ") + numero;
+    if (!data.isEmpty())
+        nota += QStringLiteral(" del ") + data;
+    return nota;
 }
 
 QString ArchivioImportiDaFatturare::SiglaEsenzione(qint64 codRubrica, int annoCorrente)
@@ -185,19 +211,22 @@
 QString ArchivioImportiDaFatturare::HtmlDettaglio(const DettaglioAddebito &d)
 {
     // Labels and values fill two cells of the same table row and line up only through their line
-    // breaks. A line added to one needs its counterpart in the other; a missing date drops both.
+    // breaks, so aggiungi writes both together. A line without a value is left out of both cells;
+    // the break goes before a line that follows another, whichever lines are there.
     QString etichette, valori, avviso;
-    if (d.inizioPeriodo.isValid()) {
-        etichette += QStringLiteral("Inizio periodo:<BR>");
-        valori += DateItaliane::FormatoData(d.inizioPeriodo).toHtmlEscaped() + QStringLiteral("<BR>");
-    }
-    if (d.finePeriodo.isValid()) {
-        etichette += QStringLiteral("FinePeriodo:<BR>");
-        valori += DateItaliane::FormatoData(d.finePeriodo).toHtmlEscaped() + QStringLiteral("<BR>");
-    }
-    // The last line of both cells, hence without a break.
-    etichette += QStringLiteral("Tipo servizio:");
-    valori += ScritturaAddebiti::DescrizioneTipoServizio(d.tipoServizio).toHtmlEscaped();
+    const auto aggiungi = [&etichette, &valori](const QString &etichetta, const QString &valore) {
+        if (valore.isEmpty())
+            return;
+        if (!etichette.isEmpty()) {
+            etichette += QStringLiteral("<BR>");
+            valori += QStringLiteral("<BR>");
+        }
+        etichette += etichetta;
+        valori += valore.toHtmlEscaped();
+    };
+    aggiungi(QStringLiteral("Inizio periodo:"), testoData(d.inizioPeriodo));
+    aggiungi(QStringLiteral("FinePeriodo:"), testoData(d.finePeriodo));
+    aggiungi(QStringLiteral("Tipo servizio:"), ScritturaAddebiti::DescrizioneTipoServizio(d.tipoServizio));
     if (d.clienteSospeso)
         avviso = QStringLiteral("<font color=\"#FF0000\"><B>ATTENZIONE!!!<BR>Cliente bloccato</B></font>");
     return QStringLiteral("<div align=\"center\">"
@@ -219,19 +248,9 @@
 
 QString ArchivioImportiDaFatturare::TestoContributi(Currency importo, int tipoAddebito, const CasseContributi &c)
 {
-    // Rounding comes before the zero test, so a contribution of 0,004 becomes 0,00 and is left out
-    // instead of being shown as "(0,00)".
     const RigheRubrica::Contributi contributi = RigheRubrica::ContributiCasse(importo, tipoAddebito, c.casse);
-    const Currency c1 = contributi.cassa1.arrotondato(2);
-    const Currency c2 = contributi.cassa2.arrotondato(2);
-    QString testo;
-    if (!c1.isZero())
-        testo += QStringLiteral("+ ") + c.descrizione1 + QStringLiteral(" (") + c1.formatta(FormatoImporto) +
-                 QStringLiteral(") ");
-    if (!c2.isZero())
-        testo += QStringLiteral("+ ") + c.descrizione2 + QStringLiteral(" (") + c2.formatta(FormatoImporto) +
-                 QStringLiteral(") ");
-    return testo;
+    return voceContributo(contributi.cassa1, c.descrizione1, QStringLiteral("Cassa 1")) +
+           voceContributo(contributi.cassa2, c.descrizione2, QStringLiteral("Cassa 2"));
 }
 
 CasseContributi ArchivioImportiDaFatturare::CasseAziendaInLinea()
